Loading an equalizer file can leave the current preset half changed. If the headset refuses one band, loadEqFromFile returns false, but the other bands already carry the file's gains and the user's own gains are gone.

A load should take effect as a whole. When a band is refused, no further bands of the file should be tried, the bands already changed should be put back to their gains from before the load, with a second try for any band that is refused while being put back, and the result should still be false. Successful loads, refused files and saved files stay as they are.

loadEqFromFile has two ways to fail, and they leave the equalizer in very different states. When EqFile::Load refuses the file, the function returns before it touches the model, and the comment there says that every band stays untouched. When the file is fine but the model refuses a band, the loop carries on through the remaining bands and only remembers the refusal in the written flag. The caller gets false in both cases and cannot tell them apart.

The second case is the harmful one. The loop overwrites gains as it goes and keeps no copy of what they were. After a refusal, the preset holds neither the file's curve nor the user's curve. A user who has tuned ten sliders by hand and then tries a file has no way back unless the old curve was saved first.

An example shows it. The model has ten bands; say all of them are at 0, the file holds 6 for each band, and the write of band 4 is refused. Under the present loop, bands 0 to 3 go to 6, band 4 stays at 0 because the model restores its cached value after a failed write, and bands 5 to 9 go to 6. The function returns false, yet nine bands have changed.

With the behaviour I want, the same input writes bands 0 to 3, stops at band 4, and puts bands 3, 2, 1 and 0 back to 0. Bands 5 to 9 are never written. The function still returns false, but now the preset is the one that the user had before choosing the file.

To get there I need the gains from before the load, so I read them after the file is accepted and before the first write. saveEqToFile already contains exactly that loop, collecting gains in band index order. I move it into a file-local helper, ReadGains, and let both functions use it. The saved bytes do not change, because the order and the source of the gains stay the same.

Writing becomes a second helper, WriteGains, which stops at the first refused band and returns the number of bands written before it. That count is all the undo step needs, since the written bands are always the first ones. Continuing after a refusal, as the loop does today, has no value once the load is going to be undone. It would only send more writes to a headset that has just refused one, and each of them would then have to be reversed.

The refused band itself needs no restoring. The model's contract is that a failed write restores the previous value and signals again, so that band already holds its old gain. If band 0 is the one refused, the count is 0, the restoring loop has no bands to visit, and the function returns false with nothing changed.

The third helper, RestoreGains, runs right after a refused write, which is precisely when another refusal is most likely. One pass could therefore fail for the same passing reason. I give it two passes and leave early when a pass succeeds for all its bands. The second pass is cheap for bands that are already back, because the model returns true at once for an unchanged value. If band 2 is refused in the first pass of the example, the second pass really writes only band 2.

I stop at two passes on purpose. If the headset is gone for good, more attempts only keep the GUI thread busy. In the worst case, with band 9 refused and every later write failing, the restoration makes 18 attempts, which is a bounded cost. In that situation some bands can still keep the file's gains, and the false result remains the only thing that the function can report. The header comment of the file therefore says that the earlier gains are put back after a refusal, with up to two tries per band, and does not promise that this always succeeds.

The present code uses the setEqBand and getEqBand overloads without a preset, which probably resolve to the current preset on each call. For a load that may have to be undone I prefer to fix the preset once. The model signals every band change synchronously to whoever listens, so a handler could in principle switch presets in the middle of a load. With the overloads that take a preset, the file and its restoration go to the same preset whatever happens in between. For the ordinary case, where the preset does not change, the two forms should give the same result.

I considered undoing the load inside the model, where a batch write might be tidier. That would need a new declaration in the model and would widen its interface for one caller. Another option is a small guard object that restores in its destructor, but there is a single exit that needs the undo, so plain functions are easier to read. None of the helpers needs a member, so they can live in an unnamed namespace, and the class declaration stays as it is.

Gains outside the band range need a thought, because the model limits them to -12 to 12. A file with 40 in a band is still accepted and ends at 12, and setEqBand reports success, so such a file does not count as a failure and triggers no undo. The previous gains come from the model's own cache and are probably within the range already, so restoring them should not alter them.

What a caller can notice is limited to the failing load. The return value is false as before, but the bands after the refused one are no longer written, and the bands before it signal a second change when they go back. The bands model follows the device model's signals, so sliders that moved for a moment should return to their old positions without any extra refresh. The contract that loading returns false if any band write fails still holds.

A test should make the device refuse one middle band, load a valid file, and check that the result is false and that each band equals its gain from before. It should also check that bands after the refused one receive no write. A second case should refuse band 0 and expect no change at all, and a third should refuse one restoring write once and expect the second pass to repair it. The existing checks for loud, missing and wrongly shaped files should pass unchanged, as should the round trip through a saved file.

@@ -4,7 +4,8 @@
  * property notifications. Equalizer bands go through the owned UILmrEqBandsModel, which is
  * refreshed on preset or band changes. The shutdown time is held locally as a Time step and kept
  * matched to the model's minutes, and the equalizer can be saved to or loaded from a file of
- * per-band gains.
+ * per-band gains. A load is meant to take effect as a whole: when the model refuses a band, the
+ * bands written before it are put back to their earlier gains, with up to two tries per band.
  */
 #include "UILmrMixAmpMediator.h"
 
@@ -14,9 +15,56 @@
 
 #include <QtQml>
 
+#include <vector>
+
 namespace UIMediators {
 
 using DeviceModels::LumoraDeviceModel;
+
+namespace {
+
+// Passes over the bands when a load is undone. The restoration starts right after a refused write,
+// so a band that is refused again gets a second try.
+constexpr int kRestorePasses = 2;
+
+// The gains of one preset in band index order, band 0 first.
+std::vector<int> ReadGains(const LumoraDeviceModel& model, unsigned preset)
+{
+    const unsigned count = model.getEqBandsCount();
+    std::vector<int> gains;
+    gains.reserve(count);
+    for (unsigned band = 0; band < count; ++band)
+        gains.push_back(model.getEqBand(preset, band));
+    return gains;
+}
+
+// Writes the gains from band 0 upwards and stops at the first band that the model refuses.
+// Returns the number of bands written, which is also the index of the refused band, if any.
+unsigned WriteGains(LumoraDeviceModel& model, unsigned preset, const std::vector<int>& gains)
+{
+    unsigned written = 0;
+    while (written < gains.size() && model.setEqBand(preset, written, gains[written]))
+        ++written;
+    return written;
+}
+
+// Puts the first `count` bands back to their previous gains, the last written band first. A
+// refused band does not keep the others from being restored.
+void RestoreGains(LumoraDeviceModel& model, unsigned preset, const std::vector<int>& previous,
+                  unsigned count)
+{
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        bool restored = true;
+        // Bands that an earlier pass put back are unchanged values to the model, which returns
+        // true for them without another write.
+        for (unsigned band = count; band > 0; --band)
+            restored = model.setEqBand(preset, band - 1, previous[band - 1]) && restored;
+        if (restored)
+            return;
+    }
+}
+
+} // namespace
 
 // The bands model is parented to this object, so Qt deletes it with the mediator.
 UILmrMixAmpMediator::UILmrMixAmpMediator(LumoraDeviceModel* model, QObject* parent)
@@ -150,24 +198,29 @@
 
 bool UILmrMixAmpMediator::saveEqToFile(const QUrl& file_url)
 {
+    // The file takes the gains in the order that ReadGains returns them.
+    return EqFile::Save(file_url, ReadGains(*m_model, m_model->getCurrentEqPreset()));
+}
+
+bool UILmrMixAmpMediator::loadEqFromFile(const QUrl& file_url)
+{
     std::vector<int> gains;
-    // Gains are collected in band index order, band 0 first.
-    for (unsigned band = 0; band < m_model->getEqBandsCount(); ++band)
-        gains.push_back(m_model->getEqBand(band));
-    return EqFile::Save(file_url, gains);
-}
-
-bool UILmrMixAmpMediator::loadEqFromFile(const QUrl& file_url)
-{
-    std::vector<int> gains;
-    // Load is given the model's band count; a false return leaves every band untouched.
+    // Load is given the model's band count; a file that it refuses leaves every band untouched.
     if (!EqFile::Load(file_url, m_model->getEqBandsCount(), gains))
         return false;
-    // Every band is tried; the model limits each gain to the band range.
-    bool written = true;
-    for (unsigned band = 0; band < gains.size(); ++band)
-        written = m_model->setEqBand(band, gains[band]) && written;
-    return written;
+    // The preset is taken once, so a preset change during the load cannot spread the file or its
+    // restoration over two presets.
+    const unsigned preset = m_model->getCurrentEqPreset();
+    const std::vector<int> previous = ReadGains(*m_model, preset);
+    // The model limits each gain to the band range, which does not count as a refusal.
+    const unsigned written = WriteGains(*m_model, preset, gains);
+    if (written == gains.size())
+        return true;
+    // The model has already restored the refused band itself, so only the bands before it go back.
+    // For example, when band 4 is refused, bands 3 to 0 are restored and bands 5 and up were never
+    // written.
+    RestoreGains(*m_model, preset, previous, written);
+    return false;
 }
 
 } // namespace UIMediators
